A phone that is unplugged while watching this line keeps its place in the watcher list until its subscription runs out. Every dialog change is still sent to it with the full round of resends. When the list is full, a new watcher is refused with 503, even if some places belong to phones that stopped answering. A watcher that left a NOTIFY and all its resends unanswered should get later NOTIFYs only once each, and should yield its place to a new lasting subscription when the list is full. Answering or subscribing again restores normal treatment. Watchers that answer keep their places.

The limit on watchers counts list entries, not phones that are still there. When `watchers_.size() >= kMaxWatchers`, `decide` answers 503 with `Retry-After: 300` and never looks at who holds the places. A desk phone that lost power half an hour ago counts as much as one that answered a second ago. With a limit of 32 and a default expiry of 3600 seconds, a few dead phones can keep working ones out for a long time.

The information needed to tell them apart is nearly there already. `drive` raises `resends` each time a resend is due, and once the count passes `kMaxResends` it clears `unansweredText` and stops. At that moment the notifier knows that this watcher ignored a NOTIFY and all four resends. The count stays at 5, but nothing gives that value a meaning.

The knowledge is also lost quickly. `notify` sets `resends` to 0 for every new NOTIFY, so the next dialog change makes a dead watcher look fresh again. The resends then start over. A busy line therefore keeps sending bursts to an address where nobody listens, and any test for silence would fail for about five seconds after each change.

Numbers make this concrete. Suppose a NOTIFY goes out at 1000 ms to a phone that is gone, and `drive` runs every second. Resends leave at 2000, 3000, 4000 and 5000, and at 6000 the count becomes 5 and the text is cleared. If the dialogs change at 10000, the present code sends that NOTIFY and then four more copies of it. The new code sends it once, because the count is still 5.

I define a silent watcher as one whose `resends` exceeds `kMaxResends`, in one small helper that `drive`, `notify`, `onResponse` and the search for a place all share. No new member is needed in `Watcher`. That matters because the struct is declared in the header, and this behaviour can be had without touching the interface. The existing counter already carries the fact, as long as it is not reset too early.

So `notify` has to stop resetting it blindly. For a watcher that is not silent, nothing changes: the text is kept, the count restarts at 0 and the message goes out. For a silent one, the message is sent but no text is kept and the count stays. Its `unansweredText` is already empty, since `drive` clears it in the same step that makes the watcher silent, so there is nothing for `drive` to resend.

I considered dropping a watcher as soon as its resends run out, which would be simpler. I decided against it, because a phone behind a short network outage would lose its lamp although nobody needs its place. The header also promises NOTIFYs until the subscription expires, the watcher ends it or this side shuts down, so the departure from that should be as narrow as possible. One NOTIFY per change is cheap, and it gives a returning phone something to answer.

There must be a clear way back from silence. In `onResponse`, any final answer to the latest NOTIFY sets `resends` to 0, even a 401 or 407, because it shows that somebody is there. Provisional answers and answers to an older NOTIFY return before that point, so they leave the count alone as they leave the resend armed today. An accepted SUBSCRIBE also sets it to 0 in `decide`, and the NOTIFY that follows the 200 then gets its full resends again.

When the list is full and a new subscription arrives, I pick the silent watcher whose subscription ends soonest. The comparison is a signed difference of the two `expiresAtMs` values, the same technique `due` uses, so it holds when the millisecond clock wraps. With two silent watchers expiring at 3601000 and 2401000, the second one goes. It has the least to lose, and it has probably gone longest without a refresh.

If no watcher is silent, the answer is the same 503, with the same `Retry-After: 300` and the same refusal text as now. A watcher that answers can therefore never be pushed out by a newcomer. One that is still inside its resends also keeps its place, because its count has not passed the limit yet. With 32 live watchers, the 33rd is refused exactly as before.

A SUBSCRIBE with Expires 0 and a new Call-ID is a one-time look, not a subscription that will stay. Costing another watcher its place for something that ends at once seems a bad trade, so I search for a place only when `expires` is above 0. On a full list such a look keeps getting 503.

The watcher that loses its place gets a final NOTIFY with `terminated;reason=probation;retry-after=300`. The reason `deactivated` would invite an immediate new subscription, which fits badly with a full list, while `probation` asks the phone to come back later. The 300 seconds match the delay a refused newcomer is given. This NOTIFY leaves before the newcomer's 200, which is harmless because it belongs to another subscription.

Erasing from `watchers_` invalidates iterators, and `found` is the end iterator in this branch. It must not be used again until it is assigned afresh after the new watcher is appended. That is probably what happens further down, but it still has to be checked. The final NOTIFY must also be sent before the erase, since `notify` works on the element itself.

Tests should drive a watcher through its four resends, change the dialogs, and expect one send with no resend after it. A matching 200 to that NOTIFY, or a refresh, should bring the resends back. For the full list, one silent watcher among 32 should yield to a new subscription with the count staying at 32. The same setup with every watcher answering should still give 503, and so should an Expires 0 request. Two silent watchers with different expiry times should pin down the choice.

@@ -19,6 +19,27 @@
 // with when 0xFFFFFF00 and now 0x100, the difference is 0x200, so the deadline is due.
 bool due(uint32_t when, uint32_t nowMs) {
   return static_cast<int32_t>(nowMs - when) >= 0;
+}
+
+// Whether the watcher left a NOTIFY and all its resends unanswered. It stays silent until it
+// answers a later NOTIFY or subscribes again: only these take its resend count back to 0.
+bool silent(const Watcher& w) {
+  return w.resends > DialogNotifier::kMaxResends;
+}
+
+// The watcher that yields its place when the list is full: the silent one whose subscription ends
+// soonest. Gives end() when none is silent, so a watcher that answers never loses its place.
+std::vector<Watcher>::iterator findReplaceable(std::vector<Watcher>& watchers) {
+  auto chosen = watchers.end();
+  for (auto it = watchers.begin(); it != watchers.end(); ++it) {
+    if (!silent(*it)) continue;
+    // Signed difference, as in due: with 2401000 against 3601000 the first ends sooner.
+    if (chosen == watchers.end() ||
+        static_cast<int32_t>(it->expiresAtMs - chosen->expiresAtMs) < 0) {
+      chosen = it;
+    }
+  }
+  return chosen;
 }
 
 // The host part of "HOST:PORT" or "[V6]:PORT".
@@ -149,10 +170,21 @@
   expires = std::min(expires, kDefaultExpires);
   if (found == watchers_.end()) {
     if (watchers_.size() >= kMaxWatchers) {
-      answer.status = 503;
-      answer.extraHeaders = "Retry-After: 300\r\n";
-      logRefusal("already " + std::to_string(kMaxWatchers) + " watchers; refused " + from, nowMs);
-      return answer;
+      // A silent watcher makes room for a subscription that stays. A one-time look (Expires 0)
+      // ends at once, so it costs nobody a place and is refused while the list is full.
+      const auto spare = expires > 0 ? findReplaceable(watchers_) : watchers_.end();
+      if (spare == watchers_.end()) {
+        answer.status = 503;
+        answer.extraHeaders = "Retry-After: 300\r\n";
+        logRefusal("already " + std::to_string(kMaxWatchers) + " watchers; refused " + from, nowMs);
+        return answer;
+      }
+      sipLogInfo("Lamps: " + spare->watcherUri +
+                 " does not answer; its place goes to a new watcher");
+      // Should it be there after all, it is asked to come back later, after the same time as a
+      // refused newcomer.
+      notify(*spare, "terminated;reason=probation;retry-after=300", nowMs);
+      watchers_.erase(spare);
     }
     const NameAddr watcher = parseNameAddr(from);
     Watcher w;
@@ -173,6 +205,9 @@
   // 4000 ms expires at 604000.
   w.target = request.replyTarget();
   w.expiresAtMs = nowMs + static_cast<uint32_t>(expires) * 1000u;
+  // Subscribing shows that the watcher is there, so the NOTIFY that follows is resent in full even
+  // if the watcher was silent before.
+  w.resends = 0;
   answer.status = 200;
   answer.expires = expires;
   answer.toTag = w.localTag;
@@ -208,12 +243,16 @@
   const std::string extra = "Event: dialog\r\nSubscription-State: " + std::string(state) + "\r\n";
   w.lastBody = body;
   w.unansweredBranch = request.branch;
+  const std::string text = buildRequest(request, context, true, extra, kDialogInfoType, body);
+  w.lastSendMs = nowMs;
   // The whole text is kept so drive can resend it unchanged; a new NOTIFY replaces any unanswered
-  // one and restarts its resend count.
-  w.unansweredText = buildRequest(request, context, true, extra, kDialogInfoType, body);
-  w.lastSendMs = nowMs;
-  w.resends = 0;
-  host_.ntfSend(w.target, w.unansweredText);
+  // one and restarts its resend count. A silent watcher gets each NOTIFY only once: its kept text
+  // is already empty and stays so, and its count stays too, so it is still known as silent.
+  if (!silent(w)) {
+    w.unansweredText = text;
+    w.resends = 0;
+  }
+  host_.ntfSend(w.target, text);
 }
 
 void DialogNotifier::setDialogs(std::vector<DialogEntry> dialogs, uint32_t nowMs) {
@@ -240,10 +279,13 @@
       continue;
     }
     // Resends come every kResendMs; the fifth due attempt clears the text instead, so a NOTIFY
-    // goes out at most 1 + kMaxResends times.
+    // goes out at most 1 + kMaxResends times. From then on the watcher counts as silent.
     if (!it->unansweredText.empty() && nowMs - it->lastSendMs >= kResendMs) {
-      if (++it->resends > kMaxResends) {
+      ++it->resends;
+      if (silent(*it)) {
         it->unansweredText.clear();
+        sipLogInfo("Lamps: " + it->watcherUri +
+                   " does not answer; it gets each NOTIFY once until it does");
       } else {
         it->lastSendMs = nowMs;
         host_.ntfSend(it->target, it->unansweredText);
@@ -272,7 +314,12 @@
   // Provisional answers and answers to an older NOTIFY are claimed but change nothing, so the
   // resend stays armed.
   if (response.status < 200 || !cseqMatches(response, found->cseq, "NOTIFY")) return true;
+  if (silent(*found) && response.status < 300)
+    sipLogInfo("Lamps: " + found->watcherUri + " answers again");
   found->unansweredText.clear();
+  // Any final answer shows that the watcher is there, so it is no longer silent and its next NOTIFY
+  // is resent as usual.
+  found->resends = 0;
   // A 401 or 407 stops the resends but keeps the watcher.
   if (response.status >= 300 && response.status != 401 && response.status != 407) {
     // 481 and the like: the watcher has forgotten the subscription.
